The item text tests mostly go through the combo box, so a wrong row does not show whether line-feed pairing, row parsing or the control is at fault. Cover the pairing and parsing functions directly, including a separator that carries over from one text to the next, and check that the combo box agrees with them. Also cover which rows count as separators and which can be chosen. In the item text table, a wrong row count in one case must no longer keep the later cases from running, and the later-text header check should compare the whole row.

The item text format has two layers. PairLineFeedItemText rewrites text with lone line feeds into ordinary lines, and ParseItemText turns lines into ChengFengXiangMu rows while updating the separator it is given. Both are declared as pure functions on texts, and the combo box keeps the rows. The table loop here reads combo.items and combo.fieldSeparator after SetItemsText, so it sees only the end result of both layers together.

That makes a failure hard to place. If the row for C came out with the value 0 instead of 8, the cause could be the pairing, the field split, the number reading or something in the control. Direct checks on the two functions separate those possibilities, and they need no control at all.

The table loop has a second weakness. Its comment says that ASSERT ends this case, but ASSERT_EQ stands directly in the test body, so a failure returns from the whole test. Suppose the "two rows" case, "A|1\r\nB|2", yielded one row. Under the present lines the size check fails and no later case runs, so one failure hides whatever "header" or "LF values" would have reported.

I move the row comparison into a helper, ExpectRows, which takes the rows, the expected rows and a label. It returns void, so ASSERT_EQ is allowed there, and a failure leaves only the helper. With the same one-row result for "two rows", the helper reports the count, the loop still compares the separator, and the next case runs. The assertion still prevents the row loop from indexing past a short vector, which is why I do not weaken it to EXPECT_EQ.

The helper also gives the new tests one way to compare rows. It checks the text, value, iconIndex, extraValue and state fields, as the loop does now, and it puts the label and the row number in each message. I considered comparing whole ChengFengXiangMu objects with ==, but a failure would then not name the field that differs, which is the most useful part of the message.

The check on "B##6##1" gains from the helper too. At present it looks at the count, the value 6 and the icon index 1, but not at the text, the extra value or the state. With the expected row B, 6, 1, -1, 0 all five fields are pinned. The three existing expectations remain inside that comparison, so no check is lost.

For pairing, the declaration is precise. A text with lone LF and no CR LF is split at every CR or LF, parts are joined two by two with the separator, an odd last part is dropped, and the lines are joined with CR LF. Any other text comes back unchanged. I turn each clause into a case with an exact output text, because a check on parsed rows cannot distinguish every wrong intermediate text from the right one.

A concrete example is "A\n7\nC\n8". With the separator "|" the paired text must be "A|7\r\nC|8", and with "##" it must be "A##7\r\nC##8". An empty second line matters as well: "A\n\nC\n8" must give "A|\r\nC|8", since dropping the empty part would shift C into the value of A. A text that contains a CR LF anywhere, such as "A\r\nB\nC\nD", has to stay as it is.

Each pairing case also pairs its result a second time and expects no change. This follows from the same rule, because a paired text either contains CR LF or is a single line without a line feed. It matters for the parsing test, since ParseItemText is described as giving the rows after pairing. Whether it pairs on its own or expects the caller to have done so, passing it an already paired text is correct.

The separator needs a sequence rather than isolated cases, because ParseItemText takes it by reference and a header stays in force for later texts. I run a list of texts with one separator variable and, beside it, one combo box. After each step both must hold the same expected rows and the same separator. A fresh object per step, as in the table, would remove exactly the state that this test is about.

The steps cover the interesting transitions. A header sets "##", and "C\n7\nD\n8" is then paired with "##" and gives C with 7 and D with 8. If pairing used "|" by mistake, the line would be "C|7" and the whole of it would become the text, with the value 0. The text "E|9" under "##" shows the reverse: it must be one row whose text is "E|9". A second header returns to "|", and a header text below line 0 must be an ordinary row that leaves the separator alone.

Choosing rows depends on two small predicates, IsSeparatorRow and IsChoosable, and the combo box skips rows by the same distinction when the wheel steps through them. I parse one text with a plain row, two separator rows, a row that merely starts with "[-]" and two rows with a nonzero state. The row "[-]|5" is worth including because a value field does not stop it from being a separator, while "[-]x" is an ordinary row that can be chosen.

One case I leave to the existing table is the empty text given straight to ParseItemText. The combo box yields no rows for it, but the declarations do not say which layer decides that, so a direct expectation would be a guess. The new cases rest on what the declarations state or on what the combo box checks already establish.

Nothing outside the tests has to change. The functions, the predicates and Utf8FromText are all available through the headers in use, so no new include is necessary. The expected results describe the present behaviour, so the tests should pass as the program stands, and a later change to pairing, parsing or separator handling should fail in the test that names the layer concerned.

@@ -10,6 +10,22 @@
     const char16_t* text;
     int32_t value, icon, extra, state;
 };
+
+// Checks the row count and all five fields of every row; at names the case in the messages.
+void ExpectRows(const ObjectArray<ChengFengXiangMu>& rows, const std::vector<RowExpect>& expected, const CU8String& at)
+{
+    // ASSERT leaves only this function, before the loop indexes past a short rows vector; the
+    // caller goes on with its next case.
+    ASSERT_EQ(rows.size(), expected.size()) << at;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChengFengXiangMu& row = rows[i];
+        EXPECT_EQ(row.text, CWString(expected[i].text)) << at << " row " << i;
+        EXPECT_EQ(row.value, expected[i].value) << at << " row " << i;
+        EXPECT_EQ(row.iconIndex, expected[i].icon) << at << " row " << i;
+        EXPECT_EQ(row.extraValue, expected[i].extra) << at << " row " << i;
+        EXPECT_EQ(row.state, expected[i].state) << at << " row " << i;
+    }
+}
 
 // Each case feeds its text to a fresh combo's SetItemsText and checks the row count, all five
 // fields of every row, and the field separator left in force. emptyIconMeansFirst decides how a
@@ -54,17 +70,8 @@
         ChengFengZuGeKuang1 combo;
         combo.emptyIconMeansFirst = c.emptyIconMeansFirst ? 1 : 0;
         combo.SetItemsText(c.itemText);
-        const auto at = ::testing::Message() << Utf8FromText(c.name);
-        // ASSERT ends this case before the row loop indexes past a short items vector.
-        ASSERT_EQ(combo.items.size(), c.rows.size()) << at;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const ChengFengXiangMu& row = combo.items[i];
-            EXPECT_EQ(row.text, CWString(c.rows[i].text)) << at << " row " << i;
-            EXPECT_EQ(row.value, c.rows[i].value) << at << " row " << i;
-            EXPECT_EQ(row.iconIndex, c.rows[i].icon) << at << " row " << i;
-            EXPECT_EQ(row.extraValue, c.rows[i].extra) << at << " row " << i;
-            EXPECT_EQ(row.state, c.rows[i].state) << at << " row " << i;
-        }
+        const CU8String at = Utf8FromText(c.name);
+        ExpectRows(combo.items, c.rows, at);
         EXPECT_EQ(combo.fieldSeparator, CWString(c.separatorAfter)) << at;
     }
 }
@@ -76,9 +83,7 @@
     ChengFengZuGeKuang1 combo;
     combo.SetItemsText(u"{参数分隔符}##\r\nA##5");
     combo.SetItemsText(u"B##6##1");
-    ASSERT_EQ(combo.items.size(), 1u);
-    EXPECT_EQ(combo.items[0].value, 6);
-    EXPECT_EQ(combo.items[0].iconIndex, 1);
+    ExpectRows(combo.items, {{u"B", 6, 1, -1, 0}}, "text after the header text");
 
     // In LF-only text the header is joined with the next line before line 0 is examined: the
     // separator becomes "##" + "|" + that line (the separator in force when pairing).
@@ -87,6 +92,34 @@
     lf.SetItemsText(u"{参数分隔符}##\nX");
     EXPECT_TRUE(lf.items.empty());
     EXPECT_EQ(lf.fieldSeparator, u"##|X");
+}
+
+// The pairing step alone, as exact texts: parts are joined two by two with the given separator, an
+// odd last part is dropped, and a text with a CR LF or without any LF comes back unchanged.
+TEST(ComboItems, PairLineFeedItemTextTable)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* itemText;
+        const char16_t* separator;
+        const char16_t* paired;
+    };
+    const Case cases[] = {
+        {u"pairs", u"A\n7\nC\n8", u"|", u"A|7\r\nC|8"},
+        {u"other separator", u"A\n7\nC\n8", u"##", u"A##7\r\nC##8"},
+        {u"odd last part", u"A\nB\nC", u"|", u"A|B"},
+        {u"empty part", u"A\n\nC\n8", u"|", u"A|\r\nC|8"},
+        {u"CR among LF", u"A\r7\nC\r8", u"|", u"A|7\r\nC|8"},
+        {u"one CRLF", u"A\r\nB\nC\nD", u"|", u"A\r\nB\nC\nD"},
+        {u"single line", u"A|1", u"|", u"A|1"},
+    };
+    for (const Case& c : cases) {
+        const CU8String at = Utf8FromText(c.name);
+        const CWString paired = PairLineFeedItemText(c.itemText, c.separator);
+        EXPECT_EQ(paired, CWString(c.paired)) << at;
+        // A paired text is not paired again.
+        EXPECT_EQ(PairLineFeedItemText(paired, c.separator), paired) << at;
+    }
 }
 
 TEST(ComboItems, FindSeparatorInsertAtTopAndValueTexts)
@@ -122,6 +155,36 @@
     EXPECT_TRUE(combo.valueTexts.empty());
 }
 
+// One separator runs through all the steps, once as the variable given to the text functions and
+// once inside a combo; after each step both must hold the same rows and separator.
+TEST(ComboItems, TextFunctionsAndComboAgreeWhileTheSeparatorChanges)
+{
+    struct Step {
+        const char16_t* name;
+        const char16_t* itemText;
+        std::vector<RowExpect> rows;
+        const char16_t* separatorAfter;
+    };
+    const Step steps[] = {
+        {u"header", u"{参数分隔符}##\r\nA##5", {{u"A", 5, 0, -1, 0}}, u"##"},
+        {u"LF pairs use it", u"C\n7\nD\n8", {{u"C", 7, 0, -1, 0}, {u"D", 8, 0, -1, 0}}, u"##"},
+        {u"old separator is text", u"E|9", {{u"E|9", 0, 0, -1, 0}}, u"##"},
+        {u"header back", u"{参数分隔符}|\r\nF|3", {{u"F", 3, 0, -1, 0}}, u"|"},
+        {u"header below line 0", u"G|1\r\n{参数分隔符}##", {{u"G", 1, 0, -1, 0}, {u"{参数分隔符}##", 0, 0, -1, 0}}, u"|"},
+    };
+    CWString separator = kDefaultFieldSeparator;
+    ChengFengZuGeKuang1 combo;
+    for (const Step& step : steps) {
+        const CU8String at = Utf8FromText(step.name);
+        const CWString paired = PairLineFeedItemText(step.itemText, separator);
+        ExpectRows(ParseItemText(paired, separator, true), step.rows, at + " (functions)");
+        EXPECT_EQ(separator, CWString(step.separatorAfter)) << at;
+        combo.SetItemsText(step.itemText);
+        ExpectRows(combo.items, step.rows, at + " (combo)");
+        EXPECT_EQ(combo.fieldSeparator, CWString(step.separatorAfter)) << at;
+    }
+}
+
 TEST(ComboItems, IndexesOutsideTheRowsChangeNothingAndReportFailure)
 {
     ChengFengZuGeKuang1 combo;
@@ -170,6 +233,25 @@
     combo.SetItemsText(u"A");
     EXPECT_EQ(combo.GetCurrentIndex(), -1);
     EXPECT_EQ(combo.editBox.GetControlText(), u"");
+}
+
+TEST(ComboItems, SeparatorRowsAndRowsWithAStateCannotBeChosen)
+{
+    CWString separator = kDefaultFieldSeparator;
+    const auto rows =
+        ParseItemText(u"A|1\r\n[-]\r\n[-]|5\r\n[-]x\r\nB|0|0|0|1\r\nC|0|0|0|8421504", separator, true);
+    struct Expect {
+        bool separatorRow, choosable;
+    };
+    // Only the exact text "[-]" makes a separator row, whatever its value; 1 (grey) and a text
+    // colour are both nonzero states.
+    const std::vector<Expect> expected = {{false, true}, {true, false},  {true, false},
+                                          {false, true}, {false, false}, {false, false}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].IsSeparatorRow(), expected[i].separatorRow) << "row " << i;
+        EXPECT_EQ(rows[i].IsChoosable(), expected[i].choosable) << "row " << i;
+    }
 }
 
 TEST(ComboItems, StreamAndEquality)
